The optical size test for deleting empty features only counts what is left. It would pass if the empty 'kern' survived and 'size' were deleted. It should establish which features remain for each design size, including that a feature with a lookup survives both times, so that a wrong deletion cannot go unnoticed.

The loop in AnEmptySizeFeatureStaysWhileTheOpticalSizeHasContent adds an empty 'size' and an empty 'kern', calls DeleteEmptyFeatures and compares only set.Features().Count() with 1 or 0. The comment claims that 'size' stays and 'kern' goes, but the assertion never looks at a tag. For design size 120, a pass that kept 'kern' and deleted 'size' would also leave a count of 1, so the test would accept the opposite of what it describes. The round with design size 0 is weak too: it expects 0, which a pass that deleted every feature regardless of its lookups would also satisfy.

TagsOf already joins tags in list order, so one comparison covers count, order and spelling. It accepts only a TOpenTypeFeatureReferenceList, whereas set.Features() returns the owning TOpenTypeFeatureList. Both can be iterated as feature pointers, so I make TagsOf a template rather than write a second helper or check set.Features()[0]->Tag() behind a count assertion. Calls that pass a language system's references keep working, because the body does not change.

I also give the set a 'liga' that refers to a test lookup. DeleteEmptyFeatures is documented as deleting features without lookups, apart from those a variation names and 'size' while the optical size parameters hold content, so 'liga' has to survive both rounds. It is added last, so the expected string for 120 is "size liga" and for 0 it is "liga". The TTestLookupClasses object that AddTestLookup probably depends on is already created in each round.

With design size 120, a faulty result of 'kern' alone passes today because the count is 1. Under the new check, 'kern' and 'liga' left together give "kern liga", which differs from "size liga" although the count is the same. With design size 0, an emptied list passes today and then fails against "liga". The design size is still streamed into the failure message, so a failing round can be identified. Only the test's expectations become stricter; the optimizer needs no change.

@@ -22,8 +22,10 @@
 namespace {
 
 // Joins the tags with one space in list order, so a single string comparison checks count, order
-// and spelling together. An empty list gives an empty string.
-QString TagsOf(const TOpenTypeFeatureReferenceList& aFeatures)
+// and spelling together. An empty list gives an empty string. Takes the feature list of a set as
+// well as the references of a language system.
+template <typename TFeatures>
+QString TagsOf(const TFeatures& aFeatures)
 {
     QStringList tags;
     for (const TOpenTypeFeature* f : aFeatures) tags << f->Tag().ToQString();
@@ -113,18 +115,22 @@
 
 TEST(FeatureSetOptimizer, AnEmptySizeFeatureStaysWhileTheOpticalSizeHasContent)
 {
-    // Both features are empty in both rounds. With design size 0 neither has a reason to stay and
-    // the count is 0; with 120 the 'size' feature stays for the sake of its parameters and the
-    // count is 1, while 'kern' goes each time.
+    // In both rounds 'size' and 'kern' are empty and 'liga' has a lookup. With design size 0 only
+    // 'liga' has a reason to stay; with 120 'size' stays too, for the sake of its parameters. The
+    // tags are compared and not just counted, since 'kern' left in the place of 'size' would give
+    // the same count.
     for (const uint16_t designSize : {uint16_t(0), uint16_t(120)}) {
         TTestLookupClasses classes;
         TLayoutTestFont font;
         TOpenTypeFeatureSet& set = font.Set();
         set.FeatureParams().OTLFFeatureParamOpticalSize().SetDesignSize(designSize);
+        TAbstractFeatureSetLookup* lookup = AddTestLookup(set, 11, "l", {font.AddClass({"a"})});
         set.AddFeature(TTag("size"));
         set.AddFeature(TTag("kern"));
+        set.AddFeature(TTag("liga"))->Lookups().AddReference(lookup);
         TOpenTypeFeatureSetOptimizer(&set).DeleteEmptyFeatures();
-        EXPECT_EQ(set.Features().Count(), designSize ? 1 : 0) << designSize;
+        EXPECT_EQ(TagsOf(set.Features()), designSize ? QStringLiteral("size liga") : QStringLiteral("liga"))
+            << designSize;
     }
 }
 
